Keyboard users can move the focus through a collection view with the arrow keys only, one line at a time, so crossing a long list takes many presses. Home and End should take the focus to the first and last item, with the section's inset beside that item in view. Page Up and Page Down should move it by about one view length along the scroll direction, stopping at the last line there is and staying as close as possible to the same column or row. The view should consume these four keys as it does the arrows, whose behaviour must not change.

The key handler sends four keys to `moveFocus`: Left, Right, Up and Down. Home, End, Page Up and Page Down have no case in that switch, so pressing them does nothing to the focus. `moveFocus` itself knows only single steps: it searches for the nearest line in the key's direction and then for the closest item on that line.

The search is the right base, because it works on the layout's frames rather than on cells. In a view that holds cells only for the rows in view, a jump of a whole page usually lands on an item that has no cell yet. The frames are available for all rows, so the longer jumps need no new source of information.

Forwarding the new keys to the present `moveFocus` would not be enough. Its inner switch ends in a `default` that means Down, so Page Up would move the focus one line down. The function has to learn how far a key goes as well as where it points.

I therefore describe each key as a step made of a direction vector and a reach. The arrow keys get a reach of 0, and the page keys get the view's length along the scroll direction. The distance along the step is then the dot product of the centre difference with the direction. The distance across it is the absolute cross product, so the four hand-written branches of the present switch disappear.

The remaining question is which line a page key should choose. One option is the line whose centre is closest to one view length away, but that can overshoot the page. I prefer the farthest line that is still within the view's length, and the nearest line beyond it if there is none within. The second part matters for items taller than the view: without it, Page Down would find no target although more items follow.

Both rules fit into one number. A line within the reach scores `reach - along`, and a line past it scores `along`; the smaller score wins. A line within the reach always scores less than the reach, and a line past it always scores more, so the two groups cannot be confused. With a reach of 0, each line ahead scores `along`, which is exactly what the arrow keys compare today.

Take a vertical view 400 high with three columns, items of 100 by 100, a line spacing of 10 and no inset, and put the focus on row 1. The lines ahead are 110, 220, 330 and 440 away, and so on. Today Page Down leaves the focus on row 1. With the new scoring, the first three lines score 290, 180 and 70, while the one at 440 scores 440, so the third line wins. Rows 9, 10 and 11 are level there, and row 10 is 0 across, so the focus goes to row 10.

For an arrow key, the grid from the existing comment still gives the same answer. Down from row 1 at (150, 50) first takes row 3, which is 100 along and 100 across. Row 4 then wins because it is level with row 3 and 0 across, and row 7 loses at 200 along. The tolerance `kLevel` keeps its role, both for skipping items on the focused line and for treating two centres as level. On a full tie the lower row still stays, because the comparison across remains strict.

Near the end of the list, the last line is simply the farthest one within the reach, so Page Down stops there without a special case. If that line is incomplete, the closest item across is taken, as Down already does. From the last line nothing lies ahead, the search returns -1 and the focus stays where it is. Page Up behaves the same way towards the start.

The page keys must follow the scroll direction rather than always meaning up and down. In a horizontal layout the lines are columns, so Page Down moves right by about the view's width. `scrollToItemAtIndexPath` already works out whether the layout is vertical, and `moveFocus` now needs the same answer, so I put that test in one small helper that both use.

Home and End need no search, since they name row 0 and row `m_count - 1` directly. I handle them before the check for a valid focused row. Otherwise, pressing End with nothing focused would go to the first visible item, which is a reasonable start for a relative move but wrong for a key that names its target. The page keys are relative, so they keep that first-press rule together with the arrows.

Focusing an item probably brings just its frame into view, with the least movement. After Home, that would leave the section's leading inset out of view. I therefore first scroll to the item with `ScrollPosition::Start` or `ScrollPosition::End`, which keeps the inset beside the item, and then set the focus. Scrolling first, without animation, also means the item should have its cell when the focus arrives.

The key handler accepts the arrow keys even when the focus cannot move, and the new keys follow the same rule. A caller can notice this: a parent widget that reacts to Home or Page Down no longer receives them while the collection view has the keyboard. I think that is right, because a key that moves the focus in the middle of a list should not suddenly act on something else at its end. `QVRDetailsViewController` and `QVRLiveViewController` both create such views, and neither has to change to get the new keys.

Tests should pin the page jump on a grid with known frames, including the row closest across and an incomplete last line. They should also cover an item taller than the view, a horizontal layout, and Home and End both with and without a focused item. For Home, with a section inset and items of equal size, the content offset along the scroll direction should come back to 0. The existing arrow-key expectations should hold as they are, and they are the best check that the shared search has not changed its meaning.

@@ -5,7 +5,8 @@
  * the view wait in queues by identifier, from which the data source can dequeue them. Selection,
  * press and keyboard focus are kept as row numbers rather than in the cells, so they survive
  * scrolling and are applied again when a cell is placed. Taps and keys end in the same selection
- * code, which informs the delegate.
+ * code, which informs the delegate. The arrow keys move the focus by a line or an item, Page Up and
+ * Page Down by about a view's length, Home and End to the ends of the section.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -28,6 +29,73 @@
 
 // Centres this close count as level when the focus looks for its next item.
 constexpr qreal kLevel = 0.5;
+
+// How a key moves the focus: the unit vector of its direction, and how far it may go that way. With
+// a reach of 0 it goes to the nearest line.
+struct FocusStep {
+    QPointF direction;
+    qreal reach = 0;
+};
+
+bool isVertical(const CollectionViewFlowLayout* layout) {
+    return layout->scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical;
+}
+
+// The arrows point the same way in every layout, while the page keys follow the scroll direction:
+// in a horizontal layout Page Down goes right.
+FocusStep focusStepForKey(int key, bool vertical, qreal pageLength) {
+    const QPointF forward = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        return {QPointF(-1, 0), 0};
+    case Qt::Key_Right:
+        return {QPointF(1, 0), 0};
+    case Qt::Key_Up:
+        return {QPointF(0, -1), 0};
+    case Qt::Key_PageUp:
+        return {-forward, pageLength};
+    case Qt::Key_PageDown:
+        return {forward, pageLength};
+    default:
+        return {QPointF(0, 1), 0};
+    }
+}
+
+// The row a step leads to, or -1 if no item lies in its direction. The best line comes first, then
+// the item closest across. Compares the centres of the layout's frames, so items without a cell can
+// be reached as well.
+int rowAfterStep(CollectionViewFlowLayout* layout, int count, int fromRow, const FocusStep& step) {
+    const auto centerOfRow = [layout](int row) {
+        return layout->frameForItemAtIndexPath(IndexPath::indexPathForRow(row, 0)).center();
+    };
+    const QPointF from = centerOfRow(fromRow);
+    int best = -1;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    qreal bestAcross = std::numeric_limits<qreal>::max();
+    for (int row = 0; row < count; ++row) {
+        const QPointF delta = centerOfRow(row) - from;
+        const qreal along = QPointF::dotProduct(delta, step.direction);
+        const qreal across =
+            std::abs(delta.x() * step.direction.y() - delta.y() * step.direction.x());
+        // Leaves out the focused item itself, items on its own line and those behind it.
+        if (along <= kLevel)
+            continue;
+        // Within the reach the farthest line is best, past it the nearest. Any line within the
+        // reach beats those past it: with a reach of 400, lines at 110, 330 and 440 give 290, 70
+        // and 440.
+        const qreal distance = along <= step.reach + kLevel ? step.reach - along : along;
+        // In a grid of three columns with items 100 wide and high, Down from row 1 at (150, 50)
+        // first takes row 3, 100 along and 100 across. Row 4 is level with it but 0 across, so it
+        // wins; row 7 is 200 along and loses. On a full tie the lower row stays.
+        const bool level = std::abs(distance - bestDistance) <= kLevel;
+        if ((!level && distance < bestDistance) || (level && across < bestAcross)) {
+            best = row;
+            bestDistance = distance;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -356,8 +424,7 @@
         scrollRectToVisible(frame, animated);
         return;
     }
-    const bool vertical =
-        m_layout->scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical;
+    const bool vertical = isVertical(m_layout);
     const QMarginsF inset = m_layout->sectionInset();
     const qreal view = vertical ? height() : width();
     // At the start or the end the section's inset stays in view beside the item.
@@ -453,58 +520,32 @@
     }
 }
 
-// Compares the centres of the layout's frames, so items without a cell can be reached as well.
-// Without a focused item, the first key press goes to the first visible one, whatever its
-// direction.
+// Home and End name their item and go there from anywhere. The other keys start from the focused
+// item; without one, the first press goes to the first visible item, whatever its direction.
 void CollectionView::moveFocus(int key) {
     if (m_count == 0)
         return;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        const IndexPath indexPath = IndexPath::indexPathForRow(home ? 0 : m_count - 1, 0);
+        // Scrolled to first, because focusing alone brings the item's frame into view but not the
+        // section's inset beside it.
+        scrollToItemAtIndexPath(indexPath, home ? ScrollPosition::Start : ScrollPosition::End,
+                                false);
+        setFocusedItem(indexPath);
+        return;
+    }
     if (!isValidRow(m_focusedRow)) {
         const QList<IndexPath> visible = indexPathsForVisibleItems();
         setFocusedItem(visible.isEmpty() ? IndexPath::indexPathForRow(0, 0) : visible.first());
         return;
     }
-    // The nearest item in the key's direction: the closest line first, then the closest across.
-    const QPointF from = m_layout->frameForItemAtIndexPath(focusedItem().value()).center();
-    int best = -1;
-    qreal bestAlong = std::numeric_limits<qreal>::max();
-    qreal bestAcross = std::numeric_limits<qreal>::max();
-    for (int row = 0; row < m_count; ++row) {
-        const QPointF to =
-            m_layout->frameForItemAtIndexPath(IndexPath::indexPathForRow(row, 0)).center();
-        const QPointF delta = to - from;
-        qreal along = 0;
-        qreal across = 0;
-        switch (key) {
-        case Qt::Key_Left:
-            along = -delta.x(), across = std::abs(delta.y());
-            break;
-        case Qt::Key_Right:
-            along = delta.x(), across = std::abs(delta.y());
-            break;
-        case Qt::Key_Up:
-            along = -delta.y(), across = std::abs(delta.x());
-            break;
-        default:
-            along = delta.y(), across = std::abs(delta.x());
-            break;
-        }
-        // Leaves out the focused item itself, items on its own line and those behind it.
-        if (along <= kLevel)
-            continue;
-        // In a grid of three columns with items 100 wide and high, Down from row 1 at (150, 50)
-        // first takes row 3, 100 along and 100 across. Row 4 is level with it but 0 across, so it
-        // wins; row 7 is 200 along and loses. On a full tie the lower row stays.
-        const bool level = std::abs(along - bestAlong) <= kLevel;
-        if ((!level && along < bestAlong) || (level && across < bestAcross)) {
-            best = row;
-            bestAlong = along;
-            bestAcross = across;
-        }
-    }
+    const bool vertical = isVertical(m_layout);
+    const FocusStep step = focusStepForKey(key, vertical, vertical ? height() : width());
+    const int row = rowAfterStep(m_layout, m_count, m_focusedRow, step);
     // With nothing in that direction the focus stays where it is.
-    if (best >= 0)
-        setFocusedItem(IndexPath::indexPathForRow(best, 0));
+    if (row >= 0)
+        setFocusedItem(IndexPath::indexPathForRow(row, 0));
 }
 
 void CollectionView::keyPressEvent(QKeyEvent* event) {
@@ -513,8 +554,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveFocus(event->key());
-        // Arrow keys are consumed even when the focus cannot move, so they do not reach the scroll
+        // These keys are consumed even when the focus cannot move, so they do not reach the scroll
         // view.
         event->accept();
         return;
